If the network printer sheet is closed while a save is still running, the row for the phone platform can be stored while this device's own preferences keep the previous printer. The two records then disagree, and nothing tells the merchant. Once the row is stored, the device should record the same printer whether or not the sheet is still open. A failed row must still leave the preferences untouched.

`saveWifiPrinter` records the printer in two places: the platform's row, through `saveNetworkPrinterRow`, and four entries in the device's `PreferenceStore`. The only wait lies between them. When the coroutine resumes, it asks `guard.gone()` first and leaves with `co_return false` if the state object was destroyed. The backend write may well have succeeded by then, but the preferences are never reached.

Suppose the preferences hold 192.168.1.50 and port 9100, and the merchant saves 192.168.1.77 with port 9101, then closes the sheet before the answer arrives. With the present lines, the row names 192.168.1.77 and 9101 while `iosPrinterIp` and `iosPrinterPort` still hold 192.168.1.50 and 9100. With the new lines, both preference keys receive the new values, `iosPrinterMethod` becomes "wifi" and `iosPrinterLabel` becomes "80mm". Only then does the coroutine find its object gone and return false. If the row fails instead, `kept` already carries that error, the device writes are skipped, and the preferences stay at 192.168.1.50 and 9100, as they do today.

The guard exists to protect members, and the preference writes need none. `ip` and `port` are locals of the coroutine, and `context` is a local reference taken before the wait. The application context outlives every screen, so using `context.prefs` after the object is destroyed is safe. The check therefore belongs after the device writes and before `setSaving` and `notice`, which do touch the object. Writing the preferences before the wait would also survive a closed sheet, but it would change the device even when the row cannot be stored, and the present order deliberately avoids that.

I move the four writes into a free function, `keepNetworkPrinter`, in an unnamed namespace. Swapping the order alone would fix the behaviour, but it would leave a block inside a member function that must not use a member, with only a comment to say so. A free function that takes the store, the address and the port has no object to reach by accident. It keeps the same sequence, where each write runs only if the previous one succeeded, so the first error is still the one shown in the failure notice while the sheet is open. The return value for a destroyed object stays false, since there is no sheet left to close, and no notice is emitted because its sender no longer exists.

A test should hold the row write open, destroy the state object, let the write succeed, and then expect all four preferences to have the new values. A second case should let the row write fail after the object is destroyed and expect the old preferences unchanged. The cases with an open sheet should give the same results and notices as before. One limit remains: if a preference write fails after the sheet is closed, the merchant gets no message, because the notice signal belongs to the destroyed object.

@@ -19,6 +19,25 @@
 #include "receipts/NetworkTestPage.h"
 
 namespace velto::receipts {
+
+namespace {
+
+// Keeps the printer as this device's last network printer. Each write runs only if the ones before
+// it succeeded, so the answer is the first error. A free function, since the state object may be
+// gone by the time it runs.
+Status keepNetworkPrinter(PreferenceStore& prefs, const QString& ip, int port)
+{
+    Status kept = prefs.setText(prefkey::iosPrinterIp, ip);
+    if (kept)
+        kept = prefs.setInt(prefkey::iosPrinterPort, port);
+    if (kept)
+        kept = prefs.setText(prefkey::iosPrinterMethod, QStringLiteral("wifi"));
+    if (kept)
+        kept = prefs.setText(prefkey::iosPrinterLabel, QStringLiteral("80mm"));
+    return kept;
+}
+
+} // namespace
 
 WifiPrinterSetupState::WifiPrinterSetupState(AppContext& context, DevicePlatform platform, QObject* parent)
     : QObject(parent), m_context(context), m_platform(platform)
@@ -95,23 +114,15 @@
     setSaving(true);
     const ResumeGuard guard(this);
     AppContext& context = m_context;
-    const Status saved = co_await saveNetworkPrinterRow(context, m_platform, ip, *port);
+    Status kept = co_await saveNetworkPrinterRow(context, m_platform, ip, *port);
+    // The device keeps the last network printer too, whichever phone platform it was set up for.
+    // The row comes first: when it cannot be stored, the device's preferences stay untouched. Once
+    // it is stored the device follows, even if the sheet was closed meanwhile, so this uses locals
+    // only and runs before the guard is asked.
+    if (kept)
+        kept = keepNetworkPrinter(context.prefs, ip, *port);
     if (guard.gone())
         co_return false;
-    // The device keeps the last network printer too, whichever phone platform it was set up for.
-    Status kept = saved;
-    // Each write runs only if the ones before it succeeded, so kept ends up with the first error,
-    // and that is the one the failure notice shows. The row comes first: when it cannot be stored,
-    // the device's preferences stay untouched.
-    PreferenceStore& prefs = context.prefs;
-    if (kept)
-        kept = prefs.setText(prefkey::iosPrinterIp, ip);
-    if (kept)
-        kept = prefs.setInt(prefkey::iosPrinterPort, *port);
-    if (kept)
-        kept = prefs.setText(prefkey::iosPrinterMethod, QStringLiteral("wifi"));
-    if (kept)
-        kept = prefs.setText(prefkey::iosPrinterLabel, QStringLiteral("80mm"));
     if (!kept) {
         setSaving(false);
         emit notice(Notice::failure(QStringLiteral("❌ فشل الحفظ: ") + errorDescription(kept.error())));
